The category id tests look for names held under more than one id, and for ids holding more than one name, by opening the catalogue afresh for each combination of level and direction: six times per check. One opening should be enough, with the same findings reported in the same form. The tests should also show that the check finds both kinds of conflict, so that an empty result means something.

ambiguous() walks three category levels, pairs each id column with its description column, and tries both directions. That gives six grouped selects on ANT_ART_PAD_FIG, and each one goes through query() on its own. The fixture's query() builds a CatalogueDatabase, opens the file, runs the statement and closes it again, so one call of ambiguous() costs six connections. On a catalogue of four or so models the grouping is next to nothing, so opening and closing are probably most of the cost.

The six selects have the same shape and each returns one column, so I can join them with union all and send a single statement. Another way is to hold one CatalogueDatabase open inside ambiguous() and run six queries on it. That would bypass the fixture's rule that a read leaves no connection open when a later run writes the catalogue, and it would repeat the open and close code here. Changing query() itself is out of place, because other tests depend on it. The table is still grouped six times; what goes away is five of the six openings.

Once the selects are joined, a row no longer says which select it came from, so the column name has to travel in the row. At present C++ puts the name and an equals sign in front of the value; the new select does this with '%1=' || ifnull(%1, ''). The ifnull matters: in SQLite, concatenating null gives null, so a group of null ids would lose its column name. The present code turns a null value into an empty text and reports ID_ANB_ART_FAMIGL= for such a group, and the new select gives that same text. I use union all rather than union because nothing needs deduplicating: the column prefix already keeps the six results apart.

Take a catalogue where family Anelli is held under ids 1 and 2, and id 2 also holds Collane. The present code gets 2 from the first select and Anelli from the second, and builds ID_ANB_ART_FAMIGL=2 and DESCRIZIONE_FAMIGLIA=Anelli from them. The joined statement returns those two texts as complete rows. For a catalogue without conflicts, both versions give an empty list.

That empty list is also the risk: a mistake in the joined statement that matches nothing would look exactly like a clean catalogue. So I want a test with real conflicts. Giving AN002 the family id 2 and subgroup id 3 of CO9 creates three findings with one update: family id 2 holds two names, Anelli has two ids, and subgroup id 3 holds both Solitari and Catene. Solitari itself has only one id, so it must not appear. The findings then come from three of the six selects, covering both directions and more than one level. SQL promises no row order without order by, so the test sorts the list before comparing it.

@@ -68,14 +68,17 @@
         const std::pair<const char*, const char*> levels[] = {{"ID_ANB_ART_FAMIGL", "DESCRIZIONE_FAMIGLIA"},
                                                               {"ID_ANB_ART_GRUPPI", "DESCRIZIONE_GRUPPO"},
                                                               {"ID_ANB_ART_SOT_GRU", "DESCRIZIONE_SOTTOGRUPPO"}};
+        // One statement for all levels and directions: query opens the catalogue at each call.
+        QStringList selects;
         for (const auto& [id, description] : levels) {
             for (const auto& [a, b] : {std::pair{id, description}, std::pair{description, id}}) {
-                const QueryRows rows = query(
-                    QStringLiteral("select %1 from ANT_ART_PAD_FIG group by %1 having count(distinct %2) > 1")
-                        .arg(QLatin1String(a), QLatin1String(b)));
-                for (const auto& row : rows.rows) out << QLatin1String(a) + QLatin1Char('=') + row.front().toString();
+                selects << QStringLiteral("select '%1=' || ifnull(%1, '') from ANT_ART_PAD_FIG "
+                                          "group by %1 having count(distinct %2) > 1")
+                               .arg(QLatin1String(a), QLatin1String(b));
             }
         }
+        const QueryRows rows = query(selects.join(QStringLiteral(" union all ")));
+        for (const auto& row : rows.rows) out << row.front().toString();
         return out;
     }
 
@@ -139,6 +142,26 @@
                       SecondRun{"delete_previous_data", false, PlatformUi::Answer::Cancel, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check the other tests expect to find nothing does find conflicts, in both directions:
+// AN002 (Anelli, Solitari) is given the family and subgroup ids of CO9 (Collane, Catene).
+TEST_F(CategoryIds, AmbiguousFindsNamesUnderTwoIdsAndIdsOfTwoNames) {
+    load(kFirst);
+    ASSERT_TRUE(runWith(csvInputs(true)).errorMessage.isEmpty());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(paths.catalogueDatabasePath().toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "update ANT_ART_PAD_FIG set ID_ANB_ART_FAMIGL = '2', ID_ANB_ART_SOT_GRU = '3' "
+                               "where ARTICOLO = 'AN002'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    QStringList found = ambiguous();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("DESCRIZIONE_FAMIGLIA=Anelli"),
+                                  QStringLiteral("ID_ANB_ART_FAMIGL=2"),
+                                  QStringLiteral("ID_ANB_ART_SOT_GRU=3")}));
+}
+
 // A catalogue an earlier release updated holds a name under two ids: the models written
 // now take the id most of its models carry, and the run log says so.
 TEST_F(CategoryIds, NameHeldUnderTwoIdsTakesTheIdMostOfItsModelsCarry) {
